When an import writes its result over the page currently on view, and that page has unsaved edits, agreeing to open the result and to save those edits overwrites the freshly imported page. Settle the edits before such an import, so that the result survives.

Importieren1Click runs ImportDocument as soon as the wizard is accepted, and only then asks Res004. On Yes it calls LoadHTMLFile, which makes the path the current file after the question about unsaved edits. That order is right for a separate output file. When m_import.OutputFile is the page on view, however, answering Yes to the question about edits makes settleUnsavedEdits write the old page to the path that has just received the import. The load that follows then shows the old page, and the translation is gone.

I settle the edits between the wizard and the import, but only when both paths name the same existing file. Doing it for every import would ask about a page that the import does not touch, and that the user may not want to leave. Cancelling, or a save that fails, ends the command before anything is imported. After a successful import over the page I call m_document->load directly: LoadHTMLFile could ask again if the user chose to drop the edits, and a Yes at that point would bring the overwrite back.

I compare canonicalFilePath values, so that a relative path or a symbolic link to the page is recognised. The value is empty for a file that does not exist, so an empty output value must not count as a match. A new output file therefore keeps today's order, and so does a page whose file has been removed from disk.

Take /work/a.html on view with an unsaved edit. With /work/a.html as output, the present order is import, Res004, save question, and Yes replaces the import with the edited page. The new order is save question, import, Res004, load, and the imported page stays on disk. With /work/b.html as output, replacesPage is false and LoadHTMLFile still asks afterwards. A test should pin down the file's content after answering Yes throughout, and that Cancel leaves the file unchanged.

@@ -82,6 +82,13 @@
 void TfrmTranslator::Importieren1Click() {
   if (!runWizard("Res003", TfrmImportExport::Page::Import1)) return;
 
+  // An import over the page on view settles the page's edits first: saved after the import, they
+  // would write over its result. The canonical path is empty for a file that does not exist yet.
+  const QString outputFile = QFileInfo(m_import.OutputFile).canonicalFilePath();
+  const bool replacesPage =
+      !outputFile.isEmpty() && outputFile == QFileInfo(m_document->currentFile()).canonicalFilePath();
+  if (replacesPage && !m_document->settleUnsavedEdits()) return;
+
   const Status imported = ImportDocument(m_import.TxtFile.toStdString(), m_import.TmpFile.toStdString(),
                                          m_import.OutputFile.toStdString(), m_settings.TargetLanguage,
                                          showProgress());
@@ -90,8 +97,12 @@
     showError(this, messageText("Res005") + "\n" + QString::fromStdString(imported.error));
   else if (!imported)
     showError(this, QString::fromStdString(imported.error));
-  else if (askQuestion(this, messageText("Res004"), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-    LoadHTMLFile(m_import.OutputFile);
+  else if (askQuestion(this, messageText("Res004"), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+    if (replacesPage)
+      m_document->load(m_import.OutputFile);  // the edits are settled: asking again could save them over it
+    else
+      LoadHTMLFile(m_import.OutputFile);
+  }
 }
 
 void TfrmTranslator::LoadHTMLFile(const QString& path) {
